The reply encoding tests promise a byte-for-byte check, but they do not pin how backspace, tab, newline, form feed, carriage return and backslash are written inside strings, or the full range of control bytes written in hexadecimal. A change to that spelling could go unnoticed. Cover these cases in encoded replies, and check that byte 0x7F stays unescaped.

The `Nodes` case uses the name `b"`, so it checks that a quote inside a string becomes `\"`. The other strings around it, such as `GLOBAL`, `empty` and `ss`, need no escaping. That leaves most of the escape set unpinned for node lists, although node names are free text and probably come straight from a client's specification. If a tab started to come out as `\u0009` instead of `\t`, the reply would still be valid JSON and most parsers would accept it, but the bytes would differ, and exact bytes are what these comparisons are for.

From the JSON writer I know that five control bytes have a short escape, the quote and the backslash are escaped with a backslash, the remaining bytes below 0x20 become `\u00` plus two lowercase hex digits, and 0x7F passes unchanged. Testing the writer alone would not show that every string field of a node list goes through it, so I want the check at envelope level. A reply case fits the short escapes, because `NodesView` has strings in several positions: a node name, a group name, a group member, the group's selection and the top-level selection.

The new case, `NodesEscaped`, puts the five bytes `\b\t\n\f\r` in all of those positions except the group name, and expects the ten characters `\b\t\n\f\r` in the text each time. The group name holds a backslash, a space and 0x7F. It must come out as two backslashes, a space and the raw 0x7F byte, which separates the bytes that need escaping from a neighbour that merely looks as if it does. The raw byte sits in an ordinary literal between two raw ones, since a raw string cannot spell it readably.

The other control bytes suit a loop better than a table of literals. The test walks from 0 to 0x1F, skips the five bytes with a short escape, and encodes a `NodesView` whose only content is a one-byte `selected_node`. Byte 0 must give `\u0000`, which also shows that the string is not cut at a NUL, and byte 0x1F must give `\u001f` with a lowercase `f`. I build the expected digits from the byte's two halves, so the expectation does not depend on the writer's own table. `SCOPED_TRACE` records the byte, because a failure among 27 similar comparisons would otherwise be hard to place.

I considered one long name holding all 27 bytes, but a single mismatch there is harder to read than one comparison per byte. Both additions use the existing `encode` and `envelope_text` helpers, so the limit and the token stay the same as in the other comparisons. The case name has to be unique and made only of letters, digits and underscores, since it becomes part of the generated test's name, and `NodesEscaped` satisfies that. Nothing in the encoder needs to change: these checks only describe what it already writes.

@@ -121,6 +121,18 @@
                   R"({"name":"b\"","kind":"ss","delay_ms":null,"measured_at_secs":null}],)"
                   R"("groups":[{"name":"GLOBAL","members":["a","b\""],"selected":"a"},)"
                   R"({"name":"empty","members":[],"selected":null}],"selected_node":"a"}})"},
+        // The control bytes with a short escape in every position but the group name, which holds a
+        // backslash and the byte 0x7F; the latter is written unchanged.
+        ReplyCase{"NodesEscaped",
+                  Reply{NodesView{{NodeView{"\b\t\n\f\r", "ss", std::nullopt, std::nullopt}},
+                                  {GroupView{"\\ \x7F", {"\b\t\n\f\r"}, "\b\t\n\f\r"}},
+                                  "\b\t\n\f\r"}},
+                  R"({"type":"nodes","data":{"nodes":[)"
+                  R"({"name":"\b\t\n\f\r","kind":"ss","delay_ms":null,"measured_at_secs":null}],)"
+                  R"("groups":[{"name":"\\ )"
+                  "\x7F"
+                  R"(","members":["\b\t\n\f\r"],"selected":"\b\t\n\f\r"}],)"
+                  R"("selected_node":"\b\t\n\f\r"}})"},
         ReplyCase{"NodesEmpty", Reply{NodesView{}},
                   R"({"type":"nodes","data":{"nodes":[],"groups":[],"selected_node":""}})"},
         ReplyCase{"Probe", Reply{ProbeResult{0}}, R"({"type":"probe","data":{"delay_ms":0}})"},
@@ -137,6 +149,24 @@
 TEST(ResponseEnvelope, EchoesTheLargestRequestId) {
   EXPECT_EQ(encode(Reply{Reply::Done{}}, 18446744073709551615u),
             envelope_text(R"({"type":"done"})", "18446744073709551615"));
+}
+
+// The control bytes without a short escape, NUL included, are written as \u00 and two lowercase
+// hexadecimal digits.
+TEST(ResponseEnvelope, WritesTheOtherControlBytesInLowercaseHexadecimal) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kShortEscaped = "\b\t\n\f\r";
+  NodesView view;
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kShortEscaped.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(byte);
+    view.selected_node.assign(1, c);
+    const std::string escape = std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    const std::string result =
+        R"({"type":"nodes","data":{"nodes":[],"groups":[],"selected_node":")" + escape + R"("}})";
+    EXPECT_EQ(encode(Reply{view}), envelope_text(result));
+  }
 }
 
 TEST(ResponseEnvelope, TextExactlyAtTheLimitIsWrittenAndOneByteMoreIsNot) {
